The moving-line layout test reads less than it appears to. In the two-human game it reads only the first hand-over, so the second human's End Turn, the Men's line drawn behind it and the return to the first human are untested. Counts are summed over the computers' turns, so a failure does not say whose turn broke. A message line of the finished turn that is still held also counts the same whether it was drawn or left out. Cover the hand-over back as well, account for each computer's turn separately, and show in the test report how many held lines were drawn and how many were left out.

The test ends a human's turn, reads a few frames of each computer's turn, and checks that the "... is moving" line stands clear of the human's message lines. The checks on each frame are sound. The weakness is in what the test remembers of those frames and in how much of the two-human game it plays.

Everything that is remembered goes into one `Seen`, which `readTurn` receives by reference and adds to for each computer. Its fields are `read`, `besideHeldLines` and `hidden`, and none of them says which computer a frame belongs to. In the one-human test three turns are therefore summed. Suppose the map is hidden in two frames of the second computer's turn and in no other frame. The present check compares 0 with a total of 2 and says only that the one human's map was hidden. With a record for each turn, the failure carries that computer's own line and its own counts.

The name `besideHeldLines` also promises more than the code measures. It increases by one whenever any message is held, whether or not the frame drew that message. `messageBoxes` returns only what was drawn, so when every held line is left out, the loop that looks for crossings has nothing to compare and the frame passes. That outcome is allowed, since the header comment says the lines are beside the line or left out. A reader of the results still cannot tell a run that placed lines side by side from a run that never did.

Take a frame with four held lines, three drawn and one left out. Today `besideHeldLines` rises by one and nothing else is kept. With the new counts `withHeld` rises by one, `beside` by three and `leftOut` by one. These are sums over frames, so a line held through two frames counts twice, and the comment on the struct says so.

What counts as held needs tightening too. The present loop accepts any entry in `messanger` that is shown and has an opacity of at least 1. An entry that End Turn itself posted would satisfy the check even if the human's four lines were already gone. I count an entry only when its text is one of `kMessages`. The same comparison already decides which drawn texts are message lines, so I give it one helper, `isTold`, and use it in both places. `isFaded` is defined as `textOpacity < 1`, so negating it keeps the opacity condition as it is.

The moment of reading stays the same. A frame is captured first, and the message list is read at the end of a later frame on the frames' thread. This is safe in one direction: lines only fade while the computers move, so a line held in the later frame was also held in the captured one. A line that fades out between the two is not counted, which makes the count slightly low but never too high.

The same fact lets me sharpen the check on held lines. Today it passes if a held line turns up in any computer's turn. Since `Msg::post` appends nothing while a computer's turn is running, the human's lines can only become fewer from one computer to the next. If any turn meets them, the first one does, so I ask for them in `turns.front()`. Asking for them in the later turns would be wrong, because the lines may have faded by then on a slow run.

I do not turn the drawn and left-out counts into a requirement. Demanding at least one line beside the box would fix a layout decision that this test deliberately leaves open, and the planks may well treat the lines differently from the map. The counts go to the test's report through `RecordProperty` instead. They are recorded before the checks that follow the reading, so a failed run keeps them as well.

Recording has one trap: a property recorded again under the same key replaces the earlier value. The one-human test meets the same computers once for each ground, so the key is made from the ground's name and the computer's line together. Characters that are not alphanumeric become underscores, because some report formats write the key as an attribute name.

The second gap is the hand-over. The present test has the first human end his turn, reads computer 2, and stops when player 3 is current. The game has another computer, player 4, whose line is drawn on yellow where the Dwarves' is on red. Nothing reads that line over the planks, and nothing checks that the turn gets back to player 1.

I describe the two hand-overs in a small table, as the grounds already are, giving the computer to read and the human who should follow. The first row is computer 2 followed by player 3, and the second is computer 4 followed by player 1. A separate test for the way back would have to play the first hand-over anyway to reach the second human's turn, so one test that goes both ways costs less. It also exercises the state that the first hand-over leaves behind.

The order of the loop matters. `tellTheLines` runs again for the second human, so his own four lines are on the screen when he ends his turn. If the wrong player is current after the first hand-over, the second round means nothing, so that comparison becomes an `ASSERT_EQ`. The picture of the first End Turn keeps its name, and the second gets a name of its own so that neither overwrites the other.

`endTurnAndReadTheComputers` still stops reading after a failure, so the vector it returns can be shorter than the list of computers. The later checks go over the turns that were read and do not index by computer. The vector is filled on the player's thread and used only after `play` returns, and `play` joins that thread first, so it needs no lock.

For the hidden map, one helper serves both tests: each turn must have `hidden` equal to `read` in the hand-over and equal to 0 with one human. No frame can be counted as hidden without being counted as read, so this asks for exactly what the summed comparisons ask for, only turn by turn. The checks on letters, box, contrast and ground keep running on every frame that is read, and each turn must still yield `kFramesATurn` frames.

@@ -2,16 +2,19 @@
 // sizes, read from every frame that draws it while their agents play (agents that play on until
 // the test has read the frames it wants). One human ends his turn with four message lines of
 // his on the screen, the map laid with dense forest and then with plains under the line (their
-// darkness checked); two humans hand the turn over behind the planks while the computer between
-// them moves. In every frame that draws the line, its letters and its box, frame and all, lie
-// clear of every message line drawn, and its letters stand at 4.5:1 or more against the ground
-// right under them; the finished turn's lines, still held, are seen beside the line or are
-// seen to be left out.
+// darkness checked); two humans hand the turn over, and back, behind the planks while the
+// computer after each of them moves. In every frame that draws the line, its letters and its
+// box, frame and all, lie clear of every message line drawn, and its letters stand at 4.5:1 or
+// more against the ground right under them; the finished turn's lines, still held, are counted
+// for each computer's turn as drawn beside the line or left out, and the counts put in the
+// test's report.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -77,11 +80,15 @@
     std::chrono::steady_clock::time_point started_;
 };
 
-// What the frames that drew the line showed.
-struct Seen {
-    int read = 0;             // frames read, each with the line of the computer then playing
-    int besideHeldLines = 0;  // of those, frames drawn while the human's lines were still held
-    int hidden = 0;           // frames with the play screen hidden (the planks)
+// What the frames that drew one computer's line showed. The human's lines are counted frame by
+// frame: a line held through two frames counts twice.
+struct SeenTurn {
+    std::string line;  // the computer's line
+    int read = 0;      // frames read, each with that line
+    int withHeld = 0;  // of those, frames drawn while some of the human's lines were still held
+    int beside = 0;    // the human's held lines that those frames drew
+    int leftOut = 0;   // the human's held lines that those frames left out
+    int hidden = 0;    // frames with the play screen hidden (the planks)
 };
 
 class MovingLineLayout : public qvtest::PlayScreenLayout {
@@ -137,9 +144,10 @@
     }
 
     // The human ends his turn; the computers' turns are read, each of `computers` in order, a
-    // few frames that draw its line each, then the turn let end.
-    Seen endTurnAndReadTheComputers(const std::vector<int>& computers, const Ground* ground) {
-        Seen seen;
+    // few frames that draw its line each, then the turn let end. What each turn read showed, in
+    // that order; the reading stops after a turn with a failure.
+    std::vector<SeenTurn> endTurnAndReadTheComputers(const std::vector<int>& computers, const Ground* ground) {
+        std::vector<SeenTurn> turns;
         std::vector<std::string> lines;
         {
             std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
@@ -154,7 +162,7 @@
             },
             [&] {
                 for (const std::string& line : lines) {
-                    readTurn(line, ground, seen);
+                    turns.push_back(readTurn(line, ground));
                     agents_.ending = true;
                     if (HasFailure())
                         break;
@@ -162,42 +170,43 @@
                 // Whatever befell, the turns end.
                 agents_.allEnding = true;
             });
-        return seen;
-    }
-
-    // Reads frames until kFramesATurn of them have drawn the computer's line (its text).
-    void readTurn(const std::string& name, const Ground* ground, Seen& seen) {
+        return turns;
+    }
+
+    // Reads frames until kFramesATurn of them have drawn the computer's line (its text); what
+    // those frames showed.
+    SeenTurn readTurn(const std::string& name, const Ground* ground) {
         SCOPED_TRACE(name);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int read = 0;
-        while (read < kFramesATurn && std::chrono::steady_clock::now() < until) {
+        SeenTurn turn;
+        turn.line = name;
+        while (turn.read < kFramesATurn && std::chrono::steady_clock::now() < until) {
             const CapturedFrame shot = capture_.capture();
             // What the next frame leaves of the human's lines: they only fade while the
             // computers move, so what is held then was held in the frame read. Read on the
             // frames' thread, whose turn holds the scene's mutex from End Turn on.
-            int held = 0;
+            std::vector<std::string> held;
             bool hidden = false;
             capture_.inFrame([&] {
-                if (messanger)
-                    for (const qvx::MessageEntry& entry : messanger->getEntries())
-                        held += entry.shown && entry.textOpacity >= 1;
+                held = heldLines();
                 hidden = play_screen_hidden();
             });
             const CapturedText* line = movingLine(shot);
             if (shot.width == 0 || line == nullptr || line->text != name)
                 continue;
-            ++read;
-            ++seen.read;
-            const std::vector<zul::Rect> drawn = messageBoxes(shot);
-            seen.besideHeldLines += held > 0;
-            seen.hidden += hidden;
-            if (read == 1)
+            ++turn.read;
+            turn.withHeld += !held.empty();
+            for (const std::string& told : held)
+                ++(draws(shot, told) ? turn.beside : turn.leftOut);
+            turn.hidden += hidden;
+            if (turn.read == 1)
                 keep("moving line: " + name + (ground ? std::string(" ") + ground->name : " on the planks"), shot);
-            expectReadsClear(shot, *line, drawn);
+            expectReadsClear(shot, *line, messageBoxes(shot));
             if (ground)
                 expectGround(shot, *line, *ground);
         }
-        EXPECT_EQ(kFramesATurn, read) << "the line was not drawn in enough frames";
+        EXPECT_EQ(kFramesATurn, turn.read) << "the line was not drawn in enough frames";
+        return turn;
     }
 
     // The frame's "... is moving" line; null when it draws none.
@@ -220,17 +229,32 @@
             }
         return box;
     }
+    // One of the human's four lines.
+    static bool isTold(const std::string& text) {
+        return std::find(kMessages.begin(), kMessages.end(), text) != kMessages.end();
+    }
+    // The human's lines the message list still holds, shown and not faded out. Where the
+    // scene's mutex is held.
+    static std::vector<std::string> heldLines() {
+        std::vector<std::string> held;
+        if (messanger)
+            for (const qvx::MessageEntry& entry : messanger->getEntries())
+                if (entry.shown && !entry.isFaded() && isTold(entry.text))
+                    held.push_back(entry.text);
+        return held;
+    }
+    // The frame draws the message line.
+    static bool draws(const CapturedFrame& shot, const std::string& told) {
+        return std::any_of(shot.texts.begin(), shot.texts.end(),
+                           [&](const CapturedText& text) { return text.text == told; });
+    }
     // The boxes of the message lines drawn in the frame: each line's picture, and its "[New] "
     // mark's.
     static std::vector<zul::Rect> messageBoxes(const CapturedFrame& shot) {
         std::vector<zul::Rect> boxes;
-        for (const CapturedText& text : shot.texts) {
-            bool message = text.text.compare(0, 5, "[New]") == 0;
-            for (const std::string& told : kMessages)
-                message = message || text.text == told;
-            if (message)
+        for (const CapturedText& text : shot.texts)
+            if (isTold(text.text) || text.text.compare(0, 5, "[New]") == 0)
                 boxes.push_back(qvtest::empty(text.canvas) ? text.box : text.canvas);
-        }
         return boxes;
     }
 
@@ -276,10 +300,37 @@
             EXPECT_GT(luminance, 0.15) << "the ground is not light";
     }
 
-    // The human's lines were on the screen in frames that drew the line: beside it (clear of it),
-    // or left out.
-    static void expectHeldLinesMet(const Seen& seen) {
-        EXPECT_GT(seen.besideHeldLines, 0) << "no frame drew the line while the human's lines were held";
+    // The turn's counts in words.
+    static std::string account(const SeenTurn& turn) {
+        return turn.line + " " + std::to_string(turn.read) + " frames read, " + std::to_string(turn.withHeld) +
+               " with the human's lines held (" + std::to_string(turn.beside) + " lines drawn, " +
+               std::to_string(turn.leftOut) + " left out), " + std::to_string(turn.hidden) + " with the map hidden";
+    }
+    // The counts put in the test's report, a property for each turn: whether the human's lines
+    // stood beside the computer's line or were left out is read there.
+    static void record(const std::string& where, const std::vector<SeenTurn>& turns) {
+        for (const SeenTurn& turn : turns) {
+            std::string key = where + " " + turn.line;
+            for (char& c : key)
+                if (!std::isalnum(static_cast<unsigned char>(c)))
+                    c = '_';
+            RecordProperty(key, account(turn));
+        }
+    }
+
+    // The human's lines were still held in frames that drew the first computer's line: beside it
+    // (clear of it), or left out. They only fade from then on, so later turns may meet none.
+    static void expectHeldLinesMet(const std::vector<SeenTurn>& turns) {
+        ASSERT_FALSE(turns.empty()) << "no computer's turn was read";
+        EXPECT_GT(turns.front().withHeld, 0)
+            << "no frame drew the line while the human's lines were held: " << account(turns.front());
+    }
+    // The play screen was hidden in every frame read of each turn (the planks), or in none.
+    static void expectHidden(const std::vector<SeenTurn>& turns, bool hidden) {
+        for (const SeenTurn& turn : turns)
+            EXPECT_EQ(hidden ? turn.read : 0, turn.hidden)
+                << (hidden ? "the map showed in the hand-over: " : "the one human's map was hidden: ")
+                << account(turn);
     }
 
     PlayingAgents agents_;
@@ -306,25 +357,39 @@
         SCOPED_TRACE(ground.name);
         ASSERT_NO_FATAL_FAILURE(layGround(ground.terrain));
         ASSERT_NO_FATAL_FAILURE(tellTheLines(std::string("moving line: End Turn ") + ground.name));
-        const Seen seen = endTurnAndReadTheComputers({2, 3, 4}, &ground);
+        const std::vector<SeenTurn> turns = endTurnAndReadTheComputers({2, 3, 4}, &ground);
+        record(ground.name, turns);
         ASSERT_FALSE(HasFatalFailure());
-        expectHeldLinesMet(seen);
-        EXPECT_EQ(0, seen.hidden) << "the one human's map was hidden";
+        expectHeldLinesMet(turns);
+        expectHidden(turns, false);
         ASSERT_TRUE(current_player);
         EXPECT_EQ(1, current_player->getId()) << "the human's turn again";
     }
 }
 
+struct HandOver {
+    const char* name;
+    int computer;  // the computer that moves behind the planks
+    int next;      // the human whose turn comes after it
+};
+// From the first human to the second, and back to the first.
+const HandOver kHandOvers[] = {{"the hand-over", 2, 3}, {"the hand-over back", 4, 1}};
+
 // The Dwarves' line (on red) over the planks while the first human hands the turn over to the
-// second, the first human's four lines at his End Turn.
+// second, then the Men's (on yellow) while the second hands it back; each human's four lines at
+// his End Turn.
 TEST_P(MovingLineHandOver, MovingLineReadsClearOverTheHandOversPlanks) {
-    ASSERT_NO_FATAL_FAILURE(tellTheLines("moving line: End Turn before the hand-over"));
-    const Seen seen = endTurnAndReadTheComputers({2}, nullptr);
-    ASSERT_FALSE(HasFatalFailure());
-    expectHeldLinesMet(seen);
-    EXPECT_EQ(seen.read, seen.hidden) << "the map showed in the hand-over";
-    ASSERT_TRUE(current_player);
-    EXPECT_EQ(3, current_player->getId()) << "the second human's turn";
+    for (const HandOver& handOver : kHandOvers) {
+        SCOPED_TRACE(handOver.name);
+        ASSERT_NO_FATAL_FAILURE(tellTheLines(std::string("moving line: End Turn before ") + handOver.name));
+        const std::vector<SeenTurn> turns = endTurnAndReadTheComputers({handOver.computer}, nullptr);
+        record(handOver.name, turns);
+        ASSERT_FALSE(HasFatalFailure());
+        expectHeldLinesMet(turns);
+        expectHidden(turns, true);
+        ASSERT_TRUE(current_player);
+        ASSERT_EQ(handOver.next, current_player->getId()) << "the other human's turn";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MovingLineOneHuman, ::testing::Values(ScreenSize{1024, 768}, ScreenSize{800, 600}),
